A damaged or untruthful header on a U-law, A-law, DPCM or VOX ADPCM file can claim far more frames than the file has bytes for, and the claimed length is still trusted. These encodings store every sample in the same space, so their claims should be checked as strictly as PCM ones. An impossible length should count as unknown, while truthful headers keep their length.

`held_frames` decides whether a header's frame count can be believed by comparing it with the most frames the file's bytes could hold. The exact comparison, bytes divided by sample size and channels, runs only when `bytes_per_sample` returns something above 0. That function is declared as giving the size of PCM and float encodings and 0 for compressed ones, so U-law, A-law, DPCM and VOX ADPCM probably all get 0. They then fall through to the allowance for any other encoding, which the function's contract gives as 8192 frames per byte. That figure suits silent FLAC, not an encoding that spends one byte on each sample. The same contract already promises that encodings of a fixed size per sample are checked against their actual bytes, so the code is looser than what it states.

Take a mono U-law file of 1044 bytes whose header claims 1,000,000 frames. At 8192 frames per byte the limit is 8,552,448, so the claim is accepted. With 8 bits per sample the limit becomes 1044, and the result is `std::nullopt`, which callers already have to handle as a length the header does not settle. A truthful header of 1000 frames in the same file stays under both limits and is returned as it is.

I count in bits because VOX ADPCM takes 4 bits per sample, which a whole number of bytes cannot express. A VOX file of 500 bytes holding 1000 mono frames gives 500 * 8 / 4 = 1000, and the limit must admit exactly that count. For PCM and float I multiply `bytes_per_sample` by 8 on one side and the byte count by 8 on the other, so the quotient is the same as today. The FLAC exception moves along with the width lookup and is tested first, because FLAC names a PCM width but compresses its samples.

The obvious alternative is to make `bytes_per_sample` return 1 for U-law and A-law. The staged writer's interface describes encoded frames in terms of that function, so a new value there could reach size accounting and raw writes that have nothing to do with this check. A local helper, `stored_sample_bits`, keeps the wider table to the one question asked here. I leave encodings that work in blocks at 0, because their frame count may include a padded last block and an exact limit could reject an honest file. libsndfile probably derives the count from the data size for some of these containers already, in which case the new limit is only a backstop there.

A test can call `held_frames` directly with a hand-filled `SF_INFO` and a small file of known size. It should pin U-law at the limit and one frame above it, in mono and in stereo, since the channel count now divides the limit for these encodings too. It should also cover 16-bit DPCM, VOX at two frames per byte, and PCM and FLAC cases that show their results stay put.

@@ -61,6 +61,29 @@
     {SF_FORMAT_MPEG_LAYER_III, "MPEG_LAYER_III"},
 }};
 
+/// Bits one sample takes in the file for encodings that store every sample in the same
+/// space; 0 for the others.
+int stored_sample_bits(int format) {
+    // FLAC names its samples' width as PCM ones do, but compresses them.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+    const int bytes = bytes_per_sample(format);
+    if (bytes > 0) return bytes * 8;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_DPCM_8:
+            return 8;
+        case SF_FORMAT_DPCM_16:
+            return 16;
+        case SF_FORMAT_VOX_ADPCM:
+            return 4;
+        default:
+            // Encodings that work in blocks belong here too: their frame count may include a
+            // padded last block, which an exact limit would refuse.
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string container_name(int format) {
@@ -120,12 +143,12 @@
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     const auto frames = static_cast<long double>(info.frames);
-    // FLAC names its samples' width as PCM ones do, but compresses them.
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int sample_bytes = major == SF_FORMAT_FLAC ? 0 : bytes_per_sample(info.format);
+    const int sample_bits = stored_sample_bits(info.format);
     long double most;
-    if (sample_bytes > 0)
-        most = static_cast<long double>(bytes) / (static_cast<long double>(sample_bytes) * std::max(info.channels, 1));
+    if (sample_bits > 0)
+        most = static_cast<long double>(bytes) * 8.0L /
+               (static_cast<long double>(sample_bits) * std::max(info.channels, 1));
     else if (major == SF_FORMAT_MPEG)
         most = static_cast<long double>(bytes) * 24.0L;
     else
